In `listDirectory`, the loop that decides which entries to visit also spells out two low-level details: how to tell whether an entry is itself a link, and how to decode its name while reusing the previous name's buffer. The comment explaining the buffer reuse sits apart from the code that does it. The selection rules are therefore hard to follow, and the allocation-sensitive part is easy to break. Make the loop read as choosing an entry and filling it in, with each detail understandable separately. Visited entries, their contents and the allocation behaviour must stay the same.

The loop in `listDirectory` works at two levels at once. One level is policy: leave out what is neither a directory nor a regular file, and describe the rest in `entry`. The other is mechanics: interpreting `d_type`, falling back to a second `fstatat`, and managing the capacity of `entry.name`. The mechanics take up more lines than the policy, so anyone checking what gets listed has to read past string buffer handling to find out.

Two pieces stand out. The link question starts as `symLink = found->d_type == DT_LNK` and is then overwritten when `d_type` is `DT_UNKNOWN`. The variable is mutable only because of that fallback, and its value is not used until `entry.symLink` is assigned, after the filter and the name decoding. The name decoding is explained in two places: the comment above `QStringDecoder decoder` says why the buffer is reused, while the comment next to the capacity check says when it must not be. Neither comment gives the whole rule.

I move each piece into a function in an anonymous namespace. `isSymLink` takes the directory descriptor and the `dirent`, and returns early when `d_type` is known. `decodeName` takes the decoder, the encoded bytes and the string to fill, and carries both comments. A lambda inside `listDirectory` would avoid passing the decoder, but it would keep the mechanics in the same function body, which is what I want to get away from. Calling `QFile::decodeName` would be shorter still, but it returns a fresh string for each entry and gives up the reuse that the comment promises.

The buffer handling has to survive the move unchanged. `decodeName` takes `QString&`, because a by-value parameter would share the data, make `isDetached` false and force an allocation every time. The decoder is also passed by reference and still constructed once, before the loop. The condition stays `!name.isDetached() || name.capacity() < needed`: a name the visitor has kept is replaced rather than written over, and a buffer that is too small is replaced by one allocated to size rather than grown.

With `isSymLink` available, I can call it where `entry.symLink` is set, and the local variable goes away. This puts the call after the check that skips anything neither a directory nor a regular file. The `dirent` is still valid there, since the next `readdir` only happens on the next pass. The one difference is that an entry left out by that check no longer costs the fallback status call, whose answer was thrown away anyway.

Take a link `latest` to a regular file on a file system that reports `DT_UNKNOWN`. Today `symLink` is first false, then the `fstatat` with `AT_SYMLINK_NOFOLLOW` sees `S_ISLNK` and makes it true. With the helper, the early return is not taken and the same call returns true directly. If `d_type` is `DT_LNK`, both forms give true without the extra call, and for `DT_REG` both give false. For a pipe reported as `DT_UNKNOWN`, the present code makes both status calls and then skips the entry; the new order makes only the first and skips it just the same.

For the name, suppose the visitor stored a copy of `entry.name` holding `first`, and the next entry is `b`. The string is shared at that point, so both versions assign a new `QString` and the stored copy still reads `first`. If the visitor kept nothing and the capacity is sufficient, both resize the existing buffer, decode into it and truncate to the characters actually written, giving `b`.

Nothing outside these lines has to change, because the new functions have internal linkage and the signature of `listDirectory` stays as it is. A test should pin down that a visitor keeping each name ends up with distinct, correct names, ideally with a short name following a longer one, and that a link to a file has `symLink` set while the file itself does not. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary directory probably never reaches it, and that branch deserves the closest reading in review.

@@ -8,6 +8,32 @@
 #include <sys/stat.h>
 
 namespace utils {
+namespace {
+// Whether the entry itself is a link; a status call is made only when d_type does not tell.
+bool isSymLink(int fd, const dirent* found)
+{
+    if (found->d_type != DT_UNKNOWN)
+        return found->d_type == DT_LNK;
+    struct stat own;
+    return ::fstatat(fd, found->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
+
+// What QFile::decodeName does, into the name's own buffer: a name the visitor did not keep is
+// written over, so that a listing allocates nothing per entry.
+void decodeName(QStringDecoder& decoder, QByteArrayView encoded, QString& name)
+{
+    const qsizetype needed = decoder.requiredSpace(encoded.size());
+    // A kept name is left alone, and a new one is allocated to size: growing a string would
+    // reserve room that every node made from it would carry.
+    if (!name.isDetached() || name.capacity() < needed)
+        name = QString(needed, Qt::Uninitialized);
+    else
+        name.resize(needed);
+    QChar* const start = name.data();
+    name.truncate(decoder.appendToBuffer(start, encoded) - start);
+}
+} // namespace
+
 bool listDirectory(const QString& path, const std::function<bool()>& go,
                    const std::function<void(const DirectoryEntry&)>& visit)
 {
@@ -16,8 +42,6 @@
         return false;
     const int fd = ::dirfd(dir);
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    // What QFile::decodeName does, into the name's own buffer: a name the visitor did not keep is
-    // written over, so that a listing allocates nothing per entry.
     QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     DirectoryEntry entry;
     while (go()) {
@@ -30,32 +54,18 @@
         struct stat target;
         if (::fstatat(fd, found->d_name, &target, 0) != 0)
             continue; // gone meanwhile, or a broken link
-        bool symLink = found->d_type == DT_LNK;
-        if (found->d_type == DT_UNKNOWN) {
-            struct stat own;
-            symLink = ::fstatat(fd, found->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
         const bool directory = S_ISDIR(target.st_mode);
         // A link counts as what it points to: a link to a pipe, a device or a socket is left out
         // like the pipe, device or socket itself, so that nothing ever opens one and waits on it.
         if (!directory && !S_ISREG(target.st_mode))
             continue;
-        const QByteArrayView encoded(found->d_name);
-        const qsizetype needed = decoder.requiredSpace(encoded.size());
-        // A kept name is left alone, and a new one is allocated to size: growing a string would
-        // reserve room that every node made from it would carry.
-        if (!entry.name.isDetached() || entry.name.capacity() < needed)
-            entry.name = QString(needed, Qt::Uninitialized);
-        else
-            entry.name.resize(needed);
-        QChar* const start = entry.name.data();
-        entry.name.truncate(decoder.appendToBuffer(start, encoded) - start);
+        decodeName(decoder, QByteArrayView(found->d_name), entry.name);
         if (directory)
             entry.path = prefix + entry.name;
         else
             entry.path.clear();
         entry.directory = directory;
-        entry.symLink = symLink;
+        entry.symLink = isSymLink(fd, found);
         entry.size = directory ? 0 : qint64(target.st_size);
         entry.modified = QDateTime::fromMSecsSinceEpoch(
             qint64(target.st_mtim.tv_sec) * 1000 + target.st_mtim.tv_nsec / 1000000, Qt::UTC);
